The search test that renames a script while the program looks for it can pass without testing anything. The results of its renames are ignored, so if every exchange or save fails, the directory stands still, every run finds the script, and the test is green. Its first runs can also start before the directory has begun to change, and a script left behind by one case can make the next one trivial. The test should fail, naming the case and the system's error where there is one, when its runs were not disturbed as intended.

The value of this test lies entirely in its disturbance. `Churn` changes the script's directory from a second thread, and the loop counts the runs that report "Script not found" as `blind` and the other unexpected outcomes as `failed`. Both counts are expected to be 0. A directory that nobody touches meets those expectations perfectly, so the two checks alone cannot distinguish a robust search from a test that disturbs nothing.

The cause is in the thread's loop. It calls `renameat2` with `RENAME_EXCHANGE`, or `WriteFile` followed by `rename`, and discards what the rename call returns. Nothing in the class records whether a change took place, and the test body has nothing to ask. A rename that fails on every pass looks the same from outside as one that succeeds on every pass.

Take an exchange that the kernel refuses with `EINVAL` each time. Under the present lines the script keeps its name and content for the whole case, `blind` stays 0, `failed` stays 0, and the case passes. Under the new lines no change is ever counted, the wait for the first change gives up after about ten seconds, and the assertion fails with the system's text for `EINVAL`, "Invalid argument" in the C locale.

There is a smaller gap at the start of each case. Constructing `churn` starts the thread, but the first call of `RunVarnok` follows immediately, and the scheduler decides which of them gets going first. Early runs may therefore see a quiet directory. Waiting until one change has succeeded closes this gap, and it also reports a churn that never works before any runs are spent on it.

I count only successful changes, in an atomic that the test's thread can read, and keep the `errno` of the last failed attempt in another. Both have to be declared before `thread_`, because members are initialized in declaration order and the thread uses them as soon as it starts. `stop_` already sits ahead of `thread_`, so the new members go next to it.

The stricter alternative is to fail on any rename that does not succeed. I decide against it, because the test does not need every attempt to work; it needs the directory to change while the program searches. A single failed attempt among many good ones, perhaps from a scratch file system that is short of space for a moment, says nothing about the search. Its error is still worth having in the message if the disturbance turns out to be missing.

The first change alone is not enough either, since the renames could begin to fail afterwards. So I read the counter before and after each run and count the run as `disturbed` when it has advanced. If `changes()` is 40 before a run and 43 after it, the run counts; if it is 40 both times, it does not. The case then expects `disturbed` to be greater than 0, and the message gives the number of runs and the last error.

I keep that bound low on purpose. With a pause between changes, a quick run can fit entirely between two of them, so demanding a change in every run would make the test depend on the machine's speed. The counter is also raised just after the rename returns, so a change finished right before a run may be credited to it. That imprecision does not matter for a check whose job is to catch a churn that has stopped working.

The cleanup has a related weakness. The comment above the test says that a name differing in case is something only a listing can show, while the exact name is found by its lookup. The runs always ask for `s.ini`. If `remove` fails after a case whose file is `s.ini`, that file remains, and a later case for a name such as `S.ini` would probably be satisfied by the leftover, whatever the listings show. Asserting that the removal succeeds rules this out. The script is always there to remove, because an exchange keeps both names and a save replaces the name in one step. The `.new` file is different: a completed save has already renamed it away, so its removal stays unchecked.

The trace that names the case is set only after the runs today, which is too late for an assertion made before them. I move `exchanged` and `SCOPED_TRACE` ahead of the block, so that a failed wait also says which file and which kind of change it concerns. The error text has to be copied out of `churn` before the block ends, since the later expectation is evaluated after the object has died and its thread has been joined.

The existing expectations on `blind` and `failed` stay as they are, and the program's arguments do not change. What the test now pins down in addition is that each case sees a successful change before its first run, that at least one run has a change counted while it is under way, and that the script is gone before the next case begins. The code needs `errno.h` and `string.h` for the error and its text; everything else comes from headers already included.

@@ -1,9 +1,11 @@
 // Finding a script that another program is saving or renaming at the same
 // time, on a file system whose listings can miss an entry renamed while
 // they are read (btrfs).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +24,9 @@
 // Keeps changing the script's directory from a thread of the test, until it
 // dies: exchanging the script's name with another file's, or saving the
 // script as an editor does, by writing a new file and renaming it over the
-// name. Waits `pause_us` between changes (0: none at all).
+// name. Waits `pause_us` between changes (0: none at all). Counts the changes
+// that succeed and keeps the error of the last one that failed, so that a
+// test can tell whether the directory was disturbed at all.
 class Churn {
  public:
   enum class Kind { kExchange, kSave };
@@ -32,11 +36,18 @@
           const std::string script = dir + "/" + name, other = dir + "/other.ini";
           const std::string saved = dir + "/" + name + ".new";
           while (!stop_) {
+            int result = 0;
             if (kind == Kind::kExchange) {
-              renameat2(AT_FDCWD, script.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+              result = renameat2(AT_FDCWD, script.c_str(), AT_FDCWD, other.c_str(),
+                                 RENAME_EXCHANGE);
             } else {
               WriteFile(saved, kScript);
-              rename(saved.c_str(), script.c_str());
+              result = rename(saved.c_str(), script.c_str());
+            }
+            if (result == 0) {
+              ++changes_;
+            } else {
+              error_ = errno;
             }
             if (pause_us > 0) usleep(pause_us);
           }
@@ -46,8 +57,28 @@
     thread_.join();
   }
 
+  // The changes made so far; an attempt that failed does not count.
+  long changes() const { return changes_; }
+
+  // Waits up to about `seconds` for the first change; whether it was made.
+  bool WaitForFirstChange(int seconds) const {
+    for (int waited_ms = 0; changes_ == 0 && waited_ms < seconds * 1000; ++waited_ms) {
+      usleep(1000);
+    }
+    return changes_ > 0;
+  }
+
+  // Why the last attempt that failed did so, for a test's message.
+  std::string LastError() const {
+    const int error = error_;
+    return error == 0 ? "no change failed" : strerror(error);
+  }
+
  private:
+  // The thread uses these from its start, so they come before it.
   std::atomic<bool> stop_{false};
+  std::atomic<long> changes_{0};
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -61,7 +92,9 @@
 // one is over quickly. Every run must find the script: the exact name by
 // its lookup whatever the listings show; a name that differs in case, which
 // only a listing can show, through listings that were not disturbed, as
-// long as the directory stands still now and then.
+// long as the directory stands still now and then. A directory that never
+// changes would pass all of this, so each case also checks that changes were
+// made while its runs went on, and that its script is gone before the next.
 TEST(SearchSaving, AScriptBeingSavedIsFoundInEveryRun) {
   if (TestingWindowsBuild()) GTEST_SKIP() << "the Windows search lists directories through Wine";
   ScratchFs fs("btrfs");
@@ -80,12 +113,17 @@
     const std::string script = dir + "/" + churn_case.file;
     WriteFile(script, kScript);
     WriteFile(dir + "/other.ini", kScript);
-    int blind = 0, failed = 0;
-    std::string failure;
+    const bool exchanged = churn_case.kind == Churn::Kind::kExchange;
+    SCOPED_TRACE(std::string(churn_case.file) + (exchanged ? ", exchanged" : ", saved"));
+    int blind = 0, failed = 0, disturbed = 0;
+    std::string failure, last_error;
     {
       Churn churn(dir, churn_case.file, churn_case.kind, churn_case.pause_us);
+      ASSERT_TRUE(churn.WaitForFirstChange(10)) << "nothing changes: " << churn.LastError();
       for (int run = 0; run < runs; ++run) {
+        const long before = churn.changes();
         const RunResult result = RunVarnok({ProjectArg(dir), "-O:s.ini:S.k=old"}, {"\n"});
+        if (churn.changes() > before) ++disturbed;
         if (result.out.find("Script not found") != std::string::npos) {
           ++blind;
         } else if (result.status != 0 || !result.out.empty() || !result.err.empty()) {
@@ -93,12 +131,13 @@
           failure = result.out + result.err;
         }
       }
+      last_error = churn.LastError();
     }
-    const bool exchanged = churn_case.kind == Churn::Kind::kExchange;
-    SCOPED_TRACE(std::string(churn_case.file) + (exchanged ? ", exchanged" : ", saved"));
     EXPECT_EQ(blind, 0) << "of " << runs << " runs";
     EXPECT_EQ(failed, 0) << "of " << runs << " runs; the last: " << failure;
-    remove(script.c_str());
+    EXPECT_GT(disturbed, 0) << "of " << runs << " runs; the last error: " << last_error;
+    // Left behind, "s.ini" would be found by its exact name in the next case.
+    ASSERT_EQ(remove(script.c_str()), 0) << script << " is still there";
     remove((script + ".new").c_str());
   }
 }
